The number text fuzz target leaves parts of the documented format untested. It never calls `figureText`. It also accepts a text whose digits are right but whose notation is wrong, such as exponent notation for 123. Random bit patterns seldom land beside a power of ten, where rounding can carry and the notation changes.

Extend the target so that figures are held to 7 digits and agree with the single text for a float value, the choice between plain and exponent notation is checked for finite nonzero values, and inputs also produce values close to powers of ten.

The number text header promises three functions, `singleText`, `doubleText` and `figureText`, and a precise rule for choosing the notation. The entry point passes a float to `singleText` with precision 7 and a double to `doubleText` with precision 15, and nothing here reaches `figureText`. That function takes a double but shows at most 7 significant digits, so neither of the two present calls stands in for it.

The second gap is in the comparison at the end of `check`. It requires `decimalOf(text) == decimalOf(rounded)`, and `decimalOf` reduces both notations to a sign, digits and an exponent. That is the right way to compare values, but it deliberately forgets how the text was written. The opening comment says only "plain or exponent notation", without saying which belongs where, and the shape test earlier in `check` probably accepts either one.

Take 123 as a float. Today `singleText` could return "123" or "1.23E+02", and the final comparison would hold for both, because each one reduces to the digits 123 with exponent 2. Under the new check the exponent 2 lies between -4 and 6, so plain notation is required and "1.23E+02" aborts. In the other direction, 0.00001 written out in plain notation has exponent -5, and it now aborts because the header asks for "1E-05".

I take the exponent for this decision from the decoded text, after it has been shown equal to the rounded value. The header says that the value is rounded and then written, so the exponent after rounding is the one that matters. Using `std::log10` on the input instead would give the exponent before rounding, and it would bring its own floating-point error exactly at the powers of ten. The condition sits in a small helper, `plainNotation`, with the bounds stated as the header has them: below -4 or at least the precision means exponent notation.

The third gap is reach. A carry happens only when a value lies within about half a unit of the last kept digit below a power of ten, and a random bit pattern rarely does. For 15 digits that is a handful of doubles beside each power. Coverage feedback may not guide the fuzzer there either, since a carry need not take a separate branch. So I let the first two input bytes also describe such a value directly: one selects the decimal exponent and the other a signed offset.

The offset is counted in eighths of one unit in the last digit just below the power, which is a relative step of 10 to the minus precision, divided by 8. Stepping with `std::nextafter` is the obvious alternative, and it would suit 15 digits. It fails for a double shown at 7 digits, because hundreds of millions of steps separate the power from the rounding boundary there. Scaling by the precision handles both cases with the same byte. `std::pow` need not be exact for this purpose, because `check` always derives its expectation from the value actually produced.

As an example, the bytes 2 and 0xFE give exponent -4 and an offset of -2 eighths. At 7 digits this is about 0.0000999999975. Its figure rounds up to 0.0001, whose exponent is -4, so the figure must be plain "0.0001". The double text of the same value keeps 15 digits and stays at exponent -5, so it must use exponent notation. Under the present lines two bytes are too few for either a float or a double, so such an input checks nothing.

The selected exponents run from -6 to 17. That range covers the lower switch between -5 and -4, and the upper switches at 7 and 15, with some room on both sides. Each selected exponent and offset goes through the single path as a float at the 7-digit spacing, and through the double path at both the 7-digit and the 15-digit spacing. These values are positive, while negative ones still come from the raw bit patterns, so I see no need to spend another byte on the sign.

For figures I want two separate assertions. An arbitrary finite double goes through the same `check` with precision 7, which compares against the double rounded directly and so would catch a detour through float. For a finite float, widening to double is exact, so `figureText` must return the same string as `singleText`, because the header says a figure is written as a single text is. This string comparison also covers details that decoding ignores, such as the width of the exponent.

The header says nothing about infinities and NaN, and `check` returns early for them. I therefore call `figureText` only for finite values, while `singleText` and `doubleText` are still called with whatever the bit pattern holds, as they are now. The present assertion on the rounded decimal stays, and the notation check comes after it. The opening comment has to state the notation rule, the figures and the additional values, since it serves as the description of what this target guarantees.

@@ -1,7 +1,9 @@
-// Any finite float or double bit pattern into the number texts: at most 7 or 15
-// significant digits, plain or exponent notation, no leading space or plus sign,
-// "0" for either zero, and the text reads back as the value rounded to that
-// many digits.
+// Any finite float or double bit pattern, and values close to a power of ten,
+// into the number texts: at most 7 (single, figure) or 15 (double) significant
+// digits, exponent notation when the decimal exponent is below -4 or at least
+// that limit and plain notation otherwise, no leading space or plus sign, "0"
+// for either zero, and the text reads back as the value rounded to that many
+// digits. A float reads the same as a figure and as a single.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -72,6 +74,19 @@
     return d;
 }
 
+// Whether a value whose decimal exponent after rounding is `exponent` is
+// written in plain notation.
+bool plainNotation(int exponent, int precision) {
+    return exponent >= -4 && exponent < precision;
+}
+
+// 10^exponent moved by eighths of a unit in the last of `precision` digits, the
+// unit being that of the values just below the power, where rounding can carry.
+double nearPowerOfTen(int exponent, int eighths, int precision) {
+    const double offset = eighths * std::pow(10.0, -precision) / 8;
+    return std::pow(10.0, exponent) * (1 + offset);
+}
+
 template <typename Float>
 void check(Float value, const std::string& text, int precision) {
     if (!std::isfinite(value)) {
@@ -94,7 +109,30 @@
                                    std::chars_format::scientific, precision - 1);
     std::string rounded(buf.data(), end.ptr);
     rounded[rounded.find('e')] = 'E';
-    require(decimalOf(text) == decimalOf(rounded));
+    const Decimal shown = decimalOf(text);
+    require(shown == decimalOf(rounded));
+    require((text.find('E') == std::string::npos) == plainNotation(shown.exponent, precision));
+}
+
+void checkSingle(float value) {
+    const std::string text = estimate::singleText(value);
+    check(value, text, 7);
+    if (std::isfinite(value)) {
+        require(estimate::figureText(value) == text);
+    }
+}
+
+void checkDouble(double value) {
+    check(value, estimate::doubleText(value), 15);
+    if (std::isfinite(value)) {
+        check(value, estimate::figureText(value), 7);
+    }
+}
+
+void checkNearPowerOfTen(int exponent, int eighths) {
+    checkSingle(static_cast<float>(nearPowerOfTen(exponent, eighths, 7)));
+    checkDouble(nearPowerOfTen(exponent, eighths, 7));
+    checkDouble(nearPowerOfTen(exponent, eighths, 15));
 }
 
 }  // namespace
@@ -103,12 +141,18 @@
     if (size >= sizeof(float)) {
         float f;
         std::memcpy(&f, data, sizeof f);
-        check(f, estimate::singleText(f), 7);
+        checkSingle(f);
     }
     if (size >= sizeof(double)) {
         double d;
         std::memcpy(&d, data + size - sizeof d, sizeof d);
-        check(d, estimate::doubleText(d), 15);
+        checkDouble(d);
+    }
+    if (size >= 2) {
+        // Exponents -6 to 17 take in every switch of notation: -4, 7 and 15.
+        const int exponent = data[0] % 24 - 6;
+        const int eighths = static_cast<std::int8_t>(data[1]);
+        checkNearPowerOfTen(exponent, eighths);
     }
     return 0;
 }
